The test for the page shown while the hub waits for a controller's bootloader passes even if the hub gives up far too early, although the page promises up to 30 seconds. It should fail when the wait is cut well short, because the person would then see an upgrade abandoned while the controller is still restarting.

After the controller leaves, the test steps the hub three times and checks that the page says the hub waits "up to 30 seconds". It then steps up to 80 more times and stops as soon as "Cannot Update Firmware" is shown. Nothing looks at when that box came, so the loop sets only a latest moment. The promise on the page is checked as text, not as behaviour.

The hub publishes both numbers I need: SolvaneComponent::bootloaderAppearWaitMs is 30000 and SolvaneComponent::timerIntervalMs is 500, so the wait is 60 ticks. Deriving the count from these constants is better than another literal beside the 80, since the expectation then follows the hub if its interval changes. I carry one counter, ticksWaited, through all the loops, so the three ticks before the page check count as part of the wait. The test steps the ticks itself, so none of this depends on the speed of the machine.

I do not require the box at exactly tick 60. The hub may already count the tick in which it sees the controller leave, and its comparison could differ by one from mine, so I allow five ticks. Up to tick 55 the box must be absent, and at that point the page must still carry its waiting title. The last loop may then run until tick 80 in total. That is slightly tighter than the present total of 83 and still leaves 20 ticks beyond the nominal wait. The final checks for the box and for "No device detected." keep their meaning.

Suppose the hub gives up after 5000 ms, which is about 10 ticks, while bootloaderAppearWaitMs stays at 30000. Today the loop ends around tick 10, the box is found, the title reads "No device detected." and the test passes. With the new lines the assertion fails around tick 10 and prints the tick. With the real 30000 ms the box should come at about tick 60, after the early check ends at 55 and before the limit of 80, so both the Plover and the Dunlin rows should pass.

@@ -248,7 +248,8 @@
                                 + "\" restarts into its bootloader for its firmware upgrade while selected (connected now: none)");
 
         auto& page = hub.getNoDevicePage();
-        for (int tick = 0; tick < 3; ++tick)
+        int ticksWaited = 0; // the hub's ticks since it left
+        for (; ticksWaited < 3; ++ticksWaited)
         {
             hub.tick();
             ASSERT_TRUE (handlePostedMessages());
@@ -259,10 +260,22 @@
                                            + "\" left to restart into its bootloader for the firmware upgrade. The upgrade "
                                              "goes on there once it appears; Solvane waits for it up to 30 seconds.");
 
-        for (int tick = 0; tick < 80 && ! ScriptedPrompts::current().wasShown ("Cannot Update Firmware"); ++tick)
+        // The hub waits as long as the page says; five ticks are allowed for where its own count begins and ends.
+        constexpr int waitTicks = SolvaneComponent::bootloaderAppearWaitMs / SolvaneComponent::timerIntervalMs;
+        for (; ticksWaited < waitTicks - 5; ++ticksWaited)
         {
             hub.tick();
             ASSERT_TRUE (handlePostedMessages());
+            ASSERT_FALSE (ScriptedPrompts::current().wasShown ("Cannot Update Firmware"))
+                << "given up too early, at tick " << (ticksWaited + 1) << " of " << waitTicks;
+        }
+        EXPECT_EQ (page.getTitle(), "Waiting for the " + juce::String (model) + " to restart into its bootloader.")
+            << "still waiting shortly before the end";
+
+        for (; ticksWaited < waitTicks + 20 && ! ScriptedPrompts::current().wasShown ("Cannot Update Firmware"); ++ticksWaited)
+        {
+            hub.tick();
+            ASSERT_TRUE (handlePostedMessages());
         }
         ASSERT_TRUE (ScriptedPrompts::current().wasShown ("Cannot Update Firmware")) << "the wait was given up";
         EXPECT_EQ (page.getTitle(), "No device detected.");
